In the 详情 dialog, confirming a delete always ends with "清除完成!" unless a storage error occurs, even when the task was printed while the question was open and nothing was removed. The operator then believes a ticket was stopped that has in fact gone out. When nothing was deleted, say so and still refresh the list. Successful deletes and storage errors should behave as before.

After the operator confirms, suiButton1Click calls PrintTaskList::deleteWaitingTask inside a try block and discards its result. Unless a StorageError is thrown, the code goes on to FormShow and then to "清除完成!". The success message therefore means only that the statement ran without an error, not that a task was removed. The function is documented to return the number of rows deleted, and 0 when the task was printed meanwhile, so the information is already available and simply gets lost here.

The window for this is wide enough to matter. AskYesNo waits for the operator, and printing probably continues while the question is on the screen. Take a waiting task with key 17. If it is still waiting at the moment of the delete, the call returns 1 and "清除完成!" is correct. If it is printed before the operator answers, the call returns 0, yet the present code still shows "清除完成!". With the result kept in a local variable, the first case gives the same message as today, and the second says that the task is no longer in the waiting list, has possibly been printed, and was not cleared.

I considered looking the task up again just before the delete, but that only narrows the gap, because the task could still be printed between the check and the delete. The row count comes from the delete itself, so it describes what really happened. I also don't want to treat 0 as a storage error: nothing failed, and the catch branch returns without reloading, which would leave the stale row in the grid. For the same reason FormShow stays ahead of the check on the count. The list holds only waiting tasks, so the reload drops the printed one before the operator reads the message.

The wording needs some care. A count of 0 says that no waiting row matched the key and this till's number, and printing is the likely cause but not the only conceivable one, since the task might also have been deleted elsewhere. The message therefore says "可能已经打印" instead of asserting it. The caption remains GstrMsgCaption, as for the other two messages. The storage error path keeps its text and its early return, and the comment about reloading before the success message has to cover both outcomes now. The description at the top of the file should mention the new outcome too.

A test can reproduce the race without timing tricks. A MessageBoxResponder can mark the task as printed while it answers the YesNo box and then return non-zero. The test should check that the next System box is not "清除完成!", that the row stays in the table as printed, and that the grid no longer lists it. A second case with an undisturbed task should still see "清除完成!" and one waiting row fewer.

@@ -3,7 +3,8 @@
  * and lets the operator delete one after confirming. Each time it is shown, it reopens the query
  * through PrintTaskList for FstrPrintName and resets the model. A delete goes through
  * PrintTaskList::deleteWaitingTask and then reopens the list, so FstrPrintName must be set before
- * the dialog is shown.
+ * the dialog is shown. A task can leave the waiting list while the operator is still being asked;
+ * the delete then removes nothing, and the closing message says so instead of reporting success.
  */
 #include "wnDetails.h"
 
@@ -97,18 +98,26 @@
     if (!AskYesNo(QStringLiteral(
             "清除当前点击的打印任务,将导致未完成打印的单据无法打印，\n确定要清除吗?")))
         return;
+    int deleted = 0;
     try {
         // The key is sent together with this till's number. On a storage error the message is
         // shown and the grid is not reloaded.
-        PrintTaskList::deleteWaitingTask(qry->value(QStringLiteral("主键")).toLongLong(),
-                                         GstrMachineNo);
+        deleted = PrintTaskList::deleteWaitingTask(
+            qry->value(QStringLiteral("主键")).toLongLong(), GstrMachineNo);
     } catch (const StorageError &e) {
         ShowMessageBox(e.message(), GstrMsgCaption);
         return;
     }
-    // The list is reloaded before the success message, so the removed task is already gone from
-    // the grid when the message appears.
+    // The list is reloaded before either message, so a task that was removed, or that was no
+    // longer waiting, is already gone from the grid when the message appears.
     FormShow();
+    // No row deleted: the task stopped waiting while the question was open, most likely because
+    // it was printed. The operator must not take it for cancelled.
+    if (deleted == 0) {
+        ShowMessageBox(QStringLiteral("该打印任务已不在等待列表中，可能已经打印，未作清除!"),
+                       GstrMsgCaption);
+        return;
+    }
     ShowMessageBox(QStringLiteral("清除完成!"), GstrMsgCaption);
 }
 
